When another process holds a shared flock on the working folder, a run refused the folder learns that it is taken but not which process has it: the holder comes back as 0. Give that process's id, as for an exclusive lock, so the user knows what to wait for or stop.

When the folder is refused with EWOULDBLOCK, the code sets the error to EAGAIN and asks `lock_holder` for the process id. The sscanf format there contains the literal word WRITE, so only exclusive locks are recognised. A shared flock held by another program also blocks an exclusive one, but /proc/locks lists it with READ. The refusal is therefore correct, yet `holder` gets 0, which `hold_folder` documents as an id that is untold, even though the id is on that line.

I read the lock's type into a small buffer with `%7s` instead of matching WRITE literally, and compare the word afterwards. That avoids a second sscanf with the same fields. READ counts only when the caller asks for it through a new parameter, `shared`, which defaults to false. I don't simply accept both words everywhere because any other use of `lock_holder` may treat a nonzero result as a reason to refuse, and a better diagnostic should not widen such a refusal. The EWOULDBLOCK branch has already been refused, so passing true there changes only the reported id.

Take a folder on device 8:1 with inode 1234 and the line "1: FLOCK  ADVISORY  READ 4242 08:01:1234 0 EOF". At present sscanf stops at READ before it stores anything and returns 0, so the holder stays 0. With the new format it stores five fields, and the refused run gets 4242. The same line with WRITE gives 4242 both before and after, whatever `shared` is. A waiter's line still fails to match, because "->" stands where the format expects FLOCK.

Several processes can share a lock. Each matching line overwrites `holder`, so the last one listed is reported, and the function's comment should say that it is one of several. The `pid > 0` check still rejects a line without a usable id. A test should hold LOCK_SH on the folder from a child process and expect EAGAIN with the child's id where /proc/locks is readable, then repeat it with LOCK_EX.

@@ -213,8 +213,9 @@
 }
 
 // The process that holds an exclusive flock on the folder `folder` tells of, as /proc/locks
-// tells it; 0 when it does not tell (no such file, another kind of file system numbering).
-long lock_holder(const struct stat& folder) {
+// tells it, or with `shared` a flock of either kind (a shared one can have several holders: the
+// last one listed); 0 when it does not tell (no such file, another kind of file system numbering).
+long lock_holder(const struct stat& folder, bool shared = false) {
   const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (locks < 0) return 0;
   long holder = 0;
@@ -228,12 +229,16 @@
     char* line = text;
     for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
       *end = '\0';
-      // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" before FLOCK.
+      // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", with READ for a shared lock; a waiter's
+      // line has "->" before FLOCK.
+      char kind[8] = "";
       long pid = 0;
       unsigned major_number = 0;
       unsigned minor_number = 0;
       unsigned long inode = 0;
-      if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &major_number, &minor_number, &inode) == 4 &&
+      if (std::sscanf(line, "%*d: FLOCK %*s %7s %ld %x:%x:%lu", kind, &pid, &major_number, &minor_number,
+                      &inode) == 5 &&
+          (std::strcmp(kind, "WRITE") == 0 || (shared && std::strcmp(kind, "READ") == 0)) &&
           major_number == major(folder.st_dev) && minor_number == minor(folder.st_dev) && inode == folder.st_ino &&
           pid > 0) {
         holder = pid;
@@ -324,7 +329,8 @@
   if (error == EWOULDBLOCK) {
     error = EAGAIN;
     struct stat st;
-    if (::fstat(folder, &st) == 0) *holder = lock_holder(st);
+    // Another process's shared flock stands in the way as well as an exclusive one.
+    if (::fstat(folder, &st) == 0) *holder = lock_holder(st, true);
   }
   ::close(folder);
   errno = error;
